The tests of ProbeRounds never give it a router to ask, so the router's part of a round goes unchecked. That answer tells a silent router from an outage beyond it, so a mistake there would mislead watch mode unnoticed. Please cover it: the router is asked once most probes have failed, its answer is kept with the round, and the round is not over until it has answered. It must not be asked when a single probe of three fails, when the link is down or when the probes pass, and a failed round without a router to ask must report no router answer.

ProbeRounds takes four constructor arguments: the probes, the link state, a callback and a RouterCheck. The last two have defaults. The constructions I am about to change pass only `std::move(checks)` and `link`, so the router stays null in all of them. Whatever ProbeRounds does with a router, these tests cannot notice it, and none of the checks beside them looks at the round's `gateway` member.

That matters because the router's answer has a consumer. `classifyOutage` is documented to put a failed router check before the portal, DNS and internet causes. If a round forgot to ask, asked too early or kept an old answer, the outage would probably be blamed on the wrong side of the router, and the steps of the script chosen by cause would go wrong with it.

The contract is written down clearly enough to test against. The router is asked only when a majority of the probes failed, it is asked after the probes, and `gateway` is empty when that does not happen or when there is no router to ask. A RouterCheck may itself return nothing, which is the case of a machine without a gateway route. So there are two ways to have no router: none is given, or the given one has nothing to ask.

First I need a scripted router. `ScriptedCheck` already shows the form: a `std::function` for the answer and a public atomic `runs`. I write `ScriptedRouter` in the same way, with `std::optional<ProbeOutcome>` as the result. The alternative is the real `DefaultGatewayCheck` with a routes file and ports of its own, but that would bring sockets and time-outs into tests that are about the order of a round. The real check deserves tests of its own, elsewhere.

`pass` can serve as a router's answer unchanged, because a function returning `ProbeOutcome` converts to one returning an optional of it. Beside it I want `fail`, which gives the error "no answer", and `failingChecks`, which builds a list of probes that all fail. They keep the new cases short.

The negative cases fit the existing tests better than new ones. The rendezvous test has three probes of which only the second fails, since `i != 1` decides the result. One failure of three is a minority, so a router handed to that round must end with `runs` at 0 and `gateway` empty. Under the present lines the same round passes without a word about the router. If ProbeRounds asked the router after any failure at all, the present test would still pass, whereas the new one would find `runs` at 1.

The link-down test gets the same treatment. It already requires that `outcomes` is empty and that the probe was not run. A router behind a dead link must not be asked either, because no majority of probes has failed when none was asked. I hand it a router that would pass, so a wrongly made call shows both in `runs` and in `gateway`.

The main positive case needs more care, because I want to check the moment as well as the result. Three probes run, the first passes and the other two fail, so two of three is a clear majority. The router's answer is then held back while the test looks at the round from outside. A sleep in the router would make that a matter of luck, whereas `Rendezvous` already gives a bounded meeting of threads. One meeting tells the test that the router has been asked, and a second one lets the router go on.

Between those two meetings the state is fixed. All three probes have answered, so `answered` is 3. The callback has not come, so `calls` is 0. The round is still busy, `collect()` gives nothing, and `start(8)` is refused. After the release the round stamped 7 arrives with a `gateway` whose `passed` is false, whose `error` is "router silent" and whose `ms` is 12. I choose a failing router with its own error text and time so that a default-constructed outcome cannot be mistaken for the real answer.

I do not check that `calls` reaches 1 after the collection. The callback probably runs just after the result becomes collectable, so the polling thread may get there first and such a check would be a race. The existing callback test waits for the callback itself. The locals that the router and the callback use are declared before `rounds`, so they outlive the probing thread, which the destructor waits for. If the test gives up early, each meeting still ends after its 5 seconds.

`Rendezvous` has a comment that speaks only of probes waiting for one another. With the test thread and the router using it too, that would be too narrow, so I reword it to name threads in general and mention both uses. The class itself needs no change.

The test of many rounds can also say something about the router if the probes fail in every other round. At present both probes pass in all 50 rounds, so nothing there would reveal an answer carried from one round to the next. With a `down` flag set before each start, round 0 passes and must have no `gateway`, while round 1 fails on both probes and must have one. Round 2 passes again, and an answer left over from round 1 would show there. Of the indices 0 to 49, 25 are odd, so `runs` must be 25 after the loop. The count of 100 probe calls stays as it is, since each round still asks both probes once. The flag is atomic because the probing threads read it, and it is set only between rounds, after the previous one has been collected.

For the missing router I run two ProbeRounds objects in one test, each with three failing probes. One has no router, and the other has a router that returns nothing. Both must deliver three outcomes and an empty `gateway`, but the second router must have been asked exactly once. That last count keeps the case honest, because an empty answer would otherwise look the same as a router that was never asked.

Two situations stay out on purpose. A failure of exactly half the probes depends on how majority is computed, and the wording of the contract alone does not settle that beyond doubt. A router check that throws is not described either, so its handling still has to be checked before a test fixes it. All the cases I add rest on documented behaviour, and only the standard headers for the types they use and the router's own header need to be included.

@@ -5,19 +5,25 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/watch_fakes.h"
+#include "watch/router_check.h"
 
 namespace vintalo {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Probes that each wait until all of them have begun: a round passes only when it asks
-// them at once.
+// Threads that each wait until all of them have come: probes meet only in a round that
+// asks them at once, and a test meets the router's check to hold its answer back.
 class Rendezvous {
   public:
     explicit Rendezvous(int parties) : parties_(parties) {}
@@ -48,8 +54,35 @@
     std::function<ProbeOutcome()> answer_;
 };
 
+// The router's side as a test scripts it; an answer of nothing is "no router to ask".
+class ScriptedRouter final : public RouterCheck {
+  public:
+    explicit ScriptedRouter(std::function<std::optional<ProbeOutcome>()> answer)
+        : answer_(std::move(answer)) {}
+    std::optional<ProbeOutcome> run() override {
+        ++runs;
+        return answer_();
+    }
+    std::atomic<int> runs{0};
+
+  private:
+    std::function<std::optional<ProbeOutcome>()> answer_;
+};
+
 ProbeOutcome pass() {
     return {true, "", 1};
+}
+
+ProbeOutcome fail() {
+    return {false, "no answer", 1};
+}
+
+std::vector<std::unique_ptr<ProbeCheck>> failingChecks(int count) {
+    std::vector<std::unique_ptr<ProbeCheck>> checks;
+    for (int i = 0; i < count; ++i) {
+        checks.push_back(std::make_unique<ScriptedCheck>(fail));
+    }
+    return checks;
 }
 
 // Waits (for real, briefly) until the rounds have a finished round to collect.
@@ -74,7 +107,9 @@
         }));
     }
     test::FakeLinkState link;
-    ProbeRounds rounds(std::move(checks), link);
+    auto router = std::make_unique<ScriptedRouter>(pass);
+    ScriptedRouter& routerSeen = *router;
+    ProbeRounds rounds(std::move(checks), link, {}, std::move(router));
     EXPECT_FALSE(rounds.busy());
     ASSERT_TRUE(rounds.start(1234));
     EXPECT_TRUE(rounds.busy());
@@ -90,6 +125,9 @@
     EXPECT_EQ(round->outcomes[1].error, "second fails");
     EXPECT_TRUE(round->outcomes[2].passed);
     EXPECT_EQ(round->outcomes[2].ms, 2);
+    // One failure of three is no majority: the router is left alone.
+    EXPECT_FALSE(round->gateway);
+    EXPECT_EQ(routerSeen.runs, 0);
     EXPECT_FALSE(rounds.busy());
     EXPECT_FALSE(rounds.collect());
 }
@@ -101,7 +139,9 @@
     checks.push_back(std::move(check));
     test::FakeLinkState link;
     link.set(false, "no default route");
-    ProbeRounds rounds(std::move(checks), link);
+    auto router = std::make_unique<ScriptedRouter>(pass);
+    ScriptedRouter& routerSeen = *router;
+    ProbeRounds rounds(std::move(checks), link, {}, std::move(router));
     ASSERT_TRUE(rounds.start(0));
     const auto round = collectWithin(rounds, 10s);
     ASSERT_TRUE(round);
@@ -109,7 +149,63 @@
     EXPECT_EQ(round->link.reason, "no default route");
     EXPECT_TRUE(round->outcomes.empty());
     EXPECT_EQ(seen.runs, 0);
+    EXPECT_FALSE(round->gateway);
+    EXPECT_EQ(routerSeen.runs, 0);
     EXPECT_EQ(link.reads(), 1);
+}
+
+TEST(ProbeRoundsTest, AfterAMajorityFailedTheRoundAlsoWaitsForTheRoutersAnswer) {
+    std::atomic<int> answered{0};
+    std::vector<std::unique_ptr<ProbeCheck>> checks;
+    for (int i = 0; i < 3; ++i) {
+        checks.push_back(std::make_unique<ScriptedCheck>([&answered, i] {
+            ++answered;
+            return i == 0 ? pass() : fail();
+        }));
+    }
+    Rendezvous asked(2);
+    Rendezvous released(2);
+    auto router = std::make_unique<ScriptedRouter>([&]() -> std::optional<ProbeOutcome> {
+        const bool met = asked.arriveAndWait() && released.arriveAndWait();
+        return ProbeOutcome{false, met ? "router silent" : "never released", 12};
+    });
+    test::FakeLinkState link;
+    std::atomic<int> calls{0};
+    ProbeRounds rounds(std::move(checks), link, [&calls] { ++calls; }, std::move(router));
+    ASSERT_TRUE(rounds.start(7));
+    ASSERT_TRUE(asked.arriveAndWait());
+    // The probes have all answered, the router has not: the round is still under way.
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(rounds.busy());
+    EXPECT_FALSE(rounds.collect());
+    EXPECT_FALSE(rounds.start(8));
+    ASSERT_TRUE(released.arriveAndWait());
+
+    const auto round = collectWithin(rounds, 10s);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->startedMs, 7);
+    EXPECT_EQ(round->outcomes.size(), 3u);
+    ASSERT_TRUE(round->gateway);
+    EXPECT_FALSE(round->gateway->passed);
+    EXPECT_EQ(round->gateway->error, "router silent");
+    EXPECT_EQ(round->gateway->ms, 12);
+}
+
+TEST(ProbeRoundsTest, WithoutARouterToAskAFailedRoundHasNoRouterAnswer) {
+    auto router = std::make_unique<ScriptedRouter>([] { return std::nullopt; });
+    ScriptedRouter& routerSeen = *router;
+    test::FakeLinkState link;
+    ProbeRounds noneGiven(failingChecks(3), link);
+    ProbeRounds noneFound(failingChecks(3), link, {}, std::move(router));
+    for (ProbeRounds* rounds : {&noneGiven, &noneFound}) {
+        ASSERT_TRUE(rounds->start(0));
+        const auto round = collectWithin(*rounds, 10s);
+        ASSERT_TRUE(round);
+        EXPECT_EQ(round->outcomes.size(), 3u);
+        EXPECT_FALSE(round->gateway);
+    }
+    EXPECT_EQ(routerSeen.runs, 1);
 }
 
 TEST(ProbeRoundsTest, TheCallbackComesFromTheProbingThreadOnceTheRoundCanBeCollected) {
@@ -143,23 +239,31 @@
 
 TEST(ProbeRoundsTest, ManyRoundsOneAfterAnotherAndAnEndWhileOneRuns) {
     std::atomic<int> calls{0};
+    std::atomic<bool> down{false};
     std::vector<std::unique_ptr<ProbeCheck>> checks;
     for (int i = 0; i < 2; ++i) {
-        checks.push_back(std::make_unique<ScriptedCheck>([&calls] {
+        checks.push_back(std::make_unique<ScriptedCheck>([&calls, &down] {
             ++calls;
-            return pass();
+            return down ? fail() : pass();
         }));
     }
     test::FakeLinkState link;
     {
-        ProbeRounds rounds(std::move(checks), link);
+        auto router = std::make_unique<ScriptedRouter>(pass);
+        ScriptedRouter& routerSeen = *router;
+        ProbeRounds rounds(std::move(checks), link, {}, std::move(router));
         for (int i = 0; i < 50; ++i) {
+            // Every other round fails; only those ask the router, and none keeps an old answer.
+            const bool failing = i % 2 == 1;
+            down = failing;
             ASSERT_TRUE(rounds.start(i));
             const auto round = collectWithin(rounds, 10s);
             ASSERT_TRUE(round);
             EXPECT_EQ(round->startedMs, i);
+            EXPECT_EQ(round->gateway.has_value(), failing);
         }
         EXPECT_EQ(calls, 100);
+        EXPECT_EQ(routerSeen.runs, 25);
         // Destroyed with a round started and never collected.
         ASSERT_TRUE(rounds.start(50));
     }
